Once the list refers to as many snapshots as it can, listing one more copies all of its entries, even when some snapshot already held shows a single row. Such copies, and those made for a report row in the same situation, also lose which host file the entry is and whether its name is exact.

A listing beyond the limit should share its snapshot's entries whenever that takes fewer copies than duplicating the listing. Rows that do keep copies should know as much about their file as shared rows. Texts, host paths, row order and marks must stay as they are.

A row holds an 8-bit source number, and kMostSources caps the snapshots at 254, so that with the rows' own source there are at most 255 sources, numbered 0 to 254. When that many snapshots are in use and another one arrives, SourceOf returns nullopt. Both AppendListing and AppendReport then fall back to Append, which takes the parts of an entry and stores them among the rows' own entries.

That fallback has two weaknesses. The first is its cost for a listing. Suppose 254 snapshots each have one report row, and a snapshot of 1000 entries is then listed. The present loop calls Append 1000 times, so 1000 names and whole host paths are duplicated, although any one of the 254 places could be freed by copying a single entry.

The second weakness is what the copies forget. Of the entry, Append receives the name, the time and the host path, and nothing else. SnapshotEntry also carries ExactName() and Id(), and the copying loop in LetGoOfSnapshots does pass both on. Take an entry with an inexact name, device 8 and inode 42. Reported within the limit, its row gives exactly those values through Entry. Reported beyond the limit, it gives the constructor's defaults: an exact name, device 0 and inode 0. Whether a caller compares these values for rows this far beyond the limit still has to be checked, but a row's answer should not depend on how many snapshots came before it.

Widening the source number would be the obvious alternative. It would change the Row struct in the header and probably make each row larger, and a list can have a great many rows. The limit is a sensible one; what is poor is the reaction to reaching it. LetGoOfSnapshots already knows how to move a sparsely used snapshot's entries to the own source and renumber the rest, so I want a listing to use the same mechanism when it needs a place.

The rule for a listing is a comparison of copies. Letting go of a snapshot costs one copy for each row that refers to it, and the fallback costs one copy for each entry of the new listing. I therefore find the snapshot with the fewest rows and let it go only if that number is strictly less than snapshot.count(). In the example it is 1 against 1000, so one entry is copied and the 1000 listing rows refer to the shared entries. If the sparsest snapshot has 2 rows and the new listing has 2 entries, neither way is cheaper, so the listing keeps its own copies and the existing sources stay where they are.

A quarter, the threshold in LetGoOfSnapshots, would be the wrong test here. It weighs copies against the memory of the snapshot being released, while a listing at the limit weighs one set of copies against another. A snapshot with half of its ten entries shown fails the quarter test, yet giving up its place to a listing of 1000 entries is clearly worthwhile.

A report row does not need any of this. It costs one copy, and a snapshot in use has at least one row, because a source is added only when rows of it follow. Making room would thus never be cheaper than copying the entry. AppendReport keeps its fallback and only gains the two missing facts. It still stores position 0, as the call to Append did.

The numbers have to fit after making room. With 254 snapshot sources and no own source yet, OwnSource appends one with number 254. Letting go of source 0 moves the own source to 253, and the second call to SourceOf then adds the new snapshot as 254, which still fits in the 8 bits. If the own source exists already, the total is the same. SourceOf cannot refuse the second time, because exactly one snapshot source has gone.

The order of steps matters in one more place. The row counts are taken before OwnSource may append a source, and the marks are sized at the same moment. The shared routine therefore extends the marks with false for a source past their end, which keeps the new own source. LetGoOfSnapshots needs exactly the same treatment, so its resize moves into the routine together with the copying and renumbering.

Row and Source are private types of StatusRows, and I do not want to touch the header for helpers that only this code uses. Function templates in the anonymous namespace solve this, since they deduce the types from rows_ and sources_ without naming them. A single non-template function does the copy itself: it stores the whole host path, because the own source has no directory, and passes on the time, the exactness and the identity. Both fallbacks and the moving routine go through it, so the kinds of copy cannot drift apart again.

For the views, an append still ends in Changed(true), and making room happens only inside an append, so it needs no generation of its own. A listing that falls back to copies now announces itself once, after its last row, where Append probably did so for each row. A view compares generations for a difference, so one step is enough. LetGoOfSnapshots still leaves the generations alone, because texts and host paths do not change.

One thing a caller could notice is a reference obtained from Entry before a listing is appended. If that row's snapshot is let go, the row now refers to a copy, and the old reference survives only while someone else holds the snapshot. LetGoOfSnapshots already has this effect, and appending to the own entries can move them too, so I think holding such a reference across an append was never safe.

Making room counts all rows and renumbers them, which is linear in the length of the list. This happens only for a listing at the limit. Many tiny listings beyond it would each pay for that count, but I expect such a list to be rare, and the simple code is worth more than keeping running counts.

A test should report one row from each of 254 snapshots, then list another snapshot with several entries, and check that the address of a listing row's Entry equals that of the snapshot's own entry. The first report row must keep its text, host path, ExactName() and Id(), and a mark set on it must survive. A second case should list a one-entry snapshot at the limit and a third should report a row there, both with an inexact name and a non-zero FileId, and check that the copies return them. The tests already report a row from each of a series of snapshots, and those rows should read as before.

@@ -3,7 +3,8 @@
  * source holds a shared handle on a snapshot's entries with their host directory. Appending a
  * listing or a report finds or adds the snapshot's source first; other rows put their entries in
  * the own source. Text and host path are looked up through that pair on demand. LetGoOfSnapshots
- * later moves sparsely used entries to the own source and renumbers the rest.
+ * later moves sparsely used entries to the own source and renumbers the rest. A listing that finds
+ * no free source makes room in the same way when that takes fewer copies than its own entries.
  */
 #include "monitor/StatusRows.h"
 
@@ -26,9 +27,66 @@
     return ++counter;
 }
 
-// The rows refer to at most this many snapshots' entries (besides their own); a row of one
-// more keeps its own copy of its entry.
+// The rows refer to at most this many snapshots' entries (besides their own). The listing of one
+// more may take the place of the snapshot with the fewest rows; any other row of one more keeps
+// its own copy of its entry.
 constexpr std::size_t kMostSources = std::numeric_limits<std::uint8_t>::max() - 1;
+
+// Copies `entry`, a file of `hostDir`, to the end of the rows' own entries; its index there.
+// The whole host path is stored because the own source has no directory to join it with.
+std::uint32_t CopyToOwn(SnapshotEntries& own, const SnapshotEntry& entry,
+                        std::string_view hostDir) {
+    own.emplace_back(entry.Name(), entry.HostPathIn(hostDir), entry.Mtime(), entry.ExactName(),
+                     entry.Id());
+    return static_cast<std::uint32_t>(own.size() - 1);
+}
+
+// The functions below are templates because rows and sources are private types of StatusRows.
+
+// How many rows refer to each source.
+template <typename Row>
+std::vector<std::size_t> RowsPerSource(const std::vector<Row>& rows, std::size_t sources) {
+    std::vector<std::size_t> shown(sources, 0);
+    for (const Row& row : rows) ++shown[row.source];
+    return shown;
+}
+
+// The snapshot source with the fewest rows, the first of equals; nullopt when there is none.
+template <typename Source>
+std::optional<std::size_t> SparsestSnapshot(const std::vector<Source>& sources,
+                                            const std::vector<std::size_t>& shown) {
+    std::optional<std::size_t> sparsest;
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        if (sources[s].own) continue;
+        if (!sparsest || shown[s] < shown[*sparsest]) sparsest = s;
+    }
+    return sparsest;
+}
+
+// Moves the rows of the sources marked in `letGo` to copies in the source `own`, then drops the
+// marked sources. A source past the end of `letGo` is kept.
+template <typename Row, typename Source>
+void LetGoOf(std::vector<bool> letGo, std::uint8_t own, std::vector<Row>& rows,
+             std::vector<Source>& sources) {
+    letGo.resize(sources.size(), false);
+    for (Row& row : rows) {
+        if (!letGo[row.source]) continue;
+        const Source& from = sources[row.source];
+        row.index = CopyToOwn(sources[own].entries, from.entries[row.index], from.hostDir);
+        row.source = own;
+    }
+    // With sources 0, 1 and 2 and 1 let go, 2 becomes 1. Rows of source 1 already point to the own
+    // source, so none reads its unset number.
+    std::vector<std::uint8_t> renumbered(sources.size(), 0);
+    std::vector<Source> kept;
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        if (letGo[s]) continue;
+        renumbered[s] = static_cast<std::uint8_t>(kept.size());
+        kept.push_back(std::move(sources[s]));
+    }
+    for (Row& row : rows) row.source = renumbered[row.source];
+    sources = std::move(kept);
+}
 
 }  // namespace
 
@@ -100,7 +158,7 @@
     std::size_t snapshots = 0;
     for (const Source& source : sources_) snapshots += source.own ? 0 : 1;
     // 254 snapshot sources and the own one make 255, so the highest index, 254, still fits the
-    // row's 8-bit number.
+    // row's 8-bit number. With no place free, a listing may make room and ask again.
     if (snapshots >= kMostSources) return std::nullopt;
     // The entries are shared here; a later change through the snapshot's Own() makes a copy there,
     // so the rows keep what they listed.
@@ -110,18 +168,27 @@
 
 void StatusRows::AppendListing(const Snapshot& snapshot) {
     if (snapshot.empty()) return;
-    const std::optional<std::uint8_t> source = SourceOf(snapshot);
+    std::optional<std::uint8_t> source = SourceOf(snapshot);
     if (!source) {
-        for (std::size_t i = 0; i < snapshot.count(); ++i) {
-            const SnapshotEntry& e = snapshot.entries[i];
-            Append(RowKind::Listing, i + 1, e.Name(), e.Mtime(), snapshot.HostPath(e));
+        // Letting a snapshot go costs a copy for each of its rows, keeping this listing's own
+        // entries a copy for each of them: the cheaper way is taken.
+        const std::vector<std::size_t> shown = RowsPerSource(rows_, sources_.size());
+        const std::optional<std::size_t> sparsest = SparsestSnapshot(sources_, shown);
+        if (sparsest && shown[*sparsest] < snapshot.count()) {
+            std::vector<bool> letGo(sources_.size(), false);
+            letGo[*sparsest] = true;
+            const std::uint8_t own = OwnSource();
+            LetGoOf(std::move(letGo), own, rows_, sources_);
+            source = SourceOf(snapshot);
         }
-        return;
-    }
+    }
+    const std::uint8_t at = source ? *source : OwnSource();
     rows_.reserve(rows_.size() + snapshot.count());
     for (std::size_t i = 0; i < snapshot.count(); ++i) {
-        rows_.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1),
-                         RowKind::Listing, *source, false});
+        const std::uint32_t index =
+            source ? static_cast<std::uint32_t>(i)
+                   : CopyToOwn(sources_[at].entries, snapshot.entries[i], snapshot.hostDir);
+        rows_.push_back({index, static_cast<std::uint32_t>(i + 1), RowKind::Listing, at, false});
     }
     Changed(true);
 }
@@ -129,8 +196,12 @@
 void StatusRows::AppendReport(RowKind kind, const Snapshot& snapshot, std::size_t i) {
     const std::optional<std::uint8_t> source = SourceOf(snapshot);
     if (!source) {
-        const SnapshotEntry& e = snapshot.entries[i];
-        Append(kind, 0, e.Name(), e.Mtime(), snapshot.HostPath(e));
+        // One copy: making room would never take fewer.
+        const std::uint8_t own = OwnSource();
+        const std::uint32_t index =
+            CopyToOwn(sources_[own].entries, snapshot.entries[i], snapshot.hostDir);
+        rows_.push_back({index, 0, kind, own, false});
+        Changed(true);
         return;
     }
     rows_.push_back({static_cast<std::uint32_t>(i), 0, kind, *source, false});
@@ -159,8 +230,7 @@
 }
 
 void StatusRows::LetGoOfSnapshots() {
-    std::vector<std::size_t> shown(sources_.size(), 0);
-    for (const Row& row : rows_) ++shown[row.source];
+    const std::vector<std::size_t> shown = RowsPerSource(rows_, sources_.size());
     // A quarter: below it the copies cost less than the snapshot they let go.
     std::vector<bool> copy(sources_.size(), false);
     bool any = false;
@@ -171,33 +241,10 @@
         any = any || copy[s];
     }
     if (!any) return;
-    // This may append a source, so it comes before the loop takes references into `sources_`; the
-    // resize then gives the new source a false slot, which keeps it.
+    // This may append a source, which has no slot in `copy` and so is kept.
     const std::uint8_t own = OwnSource();
-    copy.resize(sources_.size(), false);
-    for (Row& row : rows_) {
-        if (!copy[row.source]) continue;
-        const Source& from = sources_[row.source];
-        const SnapshotEntry& e = from.entries[row.index];
-        SnapshotEntries& to = sources_[own].entries;
-        // The whole host path is stored because the own source has no directory to join it with.
-        to.emplace_back(e.Name(), e.HostPathIn(from.hostDir), e.Mtime(), e.ExactName(), e.Id());
-        row.index = static_cast<std::uint32_t>(to.size() - 1);
-        row.source = own;
-    }
-    // The sources are renumbered without the ones let go.
-    std::vector<std::uint8_t> renumbered(sources_.size(), 0);
-    std::vector<Source> kept;
-    for (std::size_t s = 0; s < sources_.size(); ++s) {
-        if (copy[s]) continue;
-        renumbered[s] = static_cast<std::uint8_t>(kept.size());
-        kept.push_back(std::move(sources_[s]));
-    }
-    // With sources 0, 1 and 2 and 1 let go, 2 becomes 1. Rows of source 1 already point to the own
-    // source, so none reads its unset number. No generation changes, as texts and host paths stay
-    // the same.
-    for (Row& row : rows_) row.source = renumbered[row.source];
-    sources_ = std::move(kept);
+    // No generation changes, as texts and host paths stay the same.
+    LetGoOf(std::move(copy), own, rows_, sources_);
 }
 
 }  // namespace tolmi
